The stage report lists enemies by type and says where each type first appears, but not how they are spread along the stage. A designer cannot see from it where enemies crowd together or where the player walks a long way without meeting one. The report should also give the most crowded screen-wide stretch with its enemy count, and the stretches of two screens or more before the goal that hold no enemy, with the length and walking time of the longest. Hearts and shots are not enemies here. The report's existing lines should stay as they are.

The enemy part of the report ends with the first appearances: for each type in `order` it prints the name from `enemy_type_name` and one x. Together with the totals by type, which the report's own description also promises, this tells a designer what the stage contains. It does not tell them about rhythm. Ten walkers spread evenly and ten walkers packed into one screen give the same total, and they give the same first x if the leftmost walker stands in the same place.

The positions needed for the answer are already at hand. `enemies_between` goes through `each_enemy`, whose callback receives the type and the x of a placed enemy, and counts those inside a given range. What is missing is a look at the whole sequence of positions, so I want a sorted list of x values and two questions put to it: where is the densest screen, and where are the long gaps.

First I have to decide what counts as an enemy. The type numbers include the shot and the heart pickup, and `ENEMY_TYPE_ROWS` gives both a `counts_as_enemy` of 0, while the other eight types have 1. I use that column instead of naming the two types in the survey, so the report follows the game's own rule. Otherwise a heart in the middle of an empty stretch would split it and hide the gap, although the player has nobody to fight there.

For the busiest screen I slide a window of one view width, 320 px, over the sorted positions. `VIEW_W` is derived from `HALF_VIEW_W` in the same way as `VIEW_H` is derived from `HALF_VIEW_H`. The window starts at an enemy, because moving a window right until its left edge meets an enemy never loses one. Two enemies exactly 320 px apart share a window, and at 321 px they do not. When several windows hold the same number, the leftmost wins, because only a larger count replaces the best so far.

The obvious alternative is to cut the stage into fixed screens and call `enemies_between` for each of them. That would split a crowd that lies across a boundary and report two middling screens instead of one hard one. It would also go through the placed enemies again for each screen, while the sorted list needs a single collection and then one linear pass for each question.

For the quiet stretches I go through the same list and keep each gap of at least 640 px, which is two views. I choose two screens because one empty screen is a normal breather, and a list of those would probably bury the gaps that matter. The gap from x 0 to the first enemy counts, and so does the gap from the last enemy to the goal, since an empty opening or an empty run to the goal is just what a designer wants to notice.

The walk has to end somewhere sensible. `stage_report` already works this out for its time estimate: the x of the goal pan if there is one, otherwise the stage length. I move that expression into `Survey` as `goal_x`, so the time line and the quiet stretches cannot drift apart. The value is the same, and therefore the walking estimate does not change. Enemies at or past that x end the search, and the final gap is measured to the goal itself.

Take a stage with walkers at x 400, 500 and 1500, a heart at x 900 and the goal pan at x 2000. Today its last enemy line gives walker x 400 and heart x 900, and nothing points to the empty middle. With the change the report adds "busiest screen: x 400-720 with 2 enemies", and it lists x 500-1500 as the one quiet stretch, with "longest 1000 px, 6.9 s at top speed". The time follows from 2.4 px per frame at 60 frames per second, which is 144 px per second. The 400 px before the first walker and the 500 px after the last one are both below 640, so they are left out.

A stage without enemies must work as well. With the goal at x 2000 and no enemy, the position list is empty, so the first line says "busiest screen: none" and the second gives x 0-2000, 13.9 s at top speed. If the goal lies closer than 640 px, `ranges_text` should supply its "none", as it presumably does for the other range lists, and the bracketed summary is skipped. An enemy left of x 0 does not move the start of the first gap backwards, because the search never lets `last` fall below `from`.

Two limits are worth knowing. The busiest screen looks at the whole list of placed enemies, including any beyond the goal, because the totals describe what the stage contains and this line should describe the same set. The walking time is a distance at top speed, so a quiet stretch that lies inside an auto-scroll may take longer in play. The words "at top speed" say what the figure means.

Both results are new lines after the first appearances, so I leave the wording of the lines before them alone. `tools/stagec/main.cpp` prints the report as one string and the fuzzer discards it, so neither depends on how many lines it has. The cost also stays small for odd input: one sort and two linear passes, and the distances are computed in double, so large event coordinates cannot overflow.

A test should pin down the example above, including the heart that must not split the stretch. It should also check enemies 320 and 321 px apart, gaps of 639 and 640 px, and the stage without enemies. One more case with no goal pan would confirm that the stage length then ends the last stretch and that the time line still agrees with it.

@@ -20,7 +20,8 @@
 constexpr int32_t TYPES_PER_SHAPE = 8;
 constexpr int32_t LIMIT_DEFERRED = 20;
 constexpr double HALF_VIEW_W = 160, HALF_VIEW_H = 120;
-constexpr double VIEW_H = 2 * HALF_VIEW_H;
+constexpr double VIEW_W = 2 * HALF_VIEW_W, VIEW_H = 2 * HALF_VIEW_H;
+constexpr double QUIET_MIN = 2 * VIEW_W;  // a way this long without an enemy is a quiet stretch
 constexpr double CAMERA_START_X = 160;
 constexpr double PLAYER_TOP_SPEED = 2.4;
 constexpr double FPS = 60;
@@ -87,6 +88,9 @@
         pits = column_runs(0, extent, PIT_MIN, [&](double x) { return pit(x); });
     }
 
+    // Where the player's way ends: at the goal pan, else at the end of the stage.
+    double goal_x() const { return goal_event >= 0 ? data.events[goal_event].x : length; }
+
     bool spans(const PlacedObject& o, double x) const { return o.half_width > 0 && std::abs(o.x - x) < o.half_width; }
 
     // The objects in the column at x.
@@ -206,6 +210,16 @@
                 f(entry.enemy_type, e.x + FORMATION_CELL * static_cast<double>(entry.cell_x), false);
         }
     }
+}
+
+// The x of every placed enemy the game counts as one (no shots, no hearts), from left to right.
+std::vector<double> counted_enemies(const StageData& d) {
+    std::vector<double> xs;
+    each_enemy(d, [&](int32_t type, double x, bool) {
+        if (ENEMY_TYPE_ROWS[type - 1].counts_as_enemy) xs.push_back(x);
+    });
+    std::sort(xs.begin(), xs.end());
+    return xs;
 }
 
 // ": brute-a 1, walker 3" for the enemies placed from x `from` to `to`.
@@ -304,6 +318,55 @@
     std::sort(order.begin(), order.end());
     out << "\n  first appearances:";
     for (const auto& [x, t] : order) out << " " << enemy_type_name(t) << " x " << fixed(x);
+    out << "\n";
+}
+
+struct Crowd {
+    double from;
+    size_t count;
+};
+
+// The leftmost stretch one view wide that holds the most of the sorted `xs`.
+Crowd busiest_screen(const std::vector<double>& xs) {
+    Crowd best{0, 0};
+    size_t first = 0;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        while (xs[i] - xs[first] > VIEW_W) ++first;
+        const size_t count = i + 1 - first;
+        if (count > best.count) best = {xs[first], count};
+    }
+    return best;
+}
+
+// The stretches between x `from` and `to`, QUIET_MIN or longer, with none of the sorted `xs`.
+std::vector<Range> quiet_stretches(const std::vector<double>& xs, double from, double to) {
+    std::vector<Range> quiet;
+    double last = from;
+    for (double x : xs) {
+        if (x >= to) break;
+        if (x - last >= QUIET_MIN) quiet.push_back({last, x});
+        last = std::max(last, x);
+    }
+    if (to - last >= QUIET_MIN) quiet.push_back({last, to});
+    return quiet;
+}
+
+// How the enemies are spread along the stage.
+void report_pacing(std::ostringstream& out, const Survey& s) {
+    const std::vector<double> xs = counted_enemies(s.data);
+    const Crowd crowd = busiest_screen(xs);
+    out << "  busiest screen: ";
+    if (crowd.count == 0) out << "none";
+    else out << "x " << fixed(crowd.from) << "-" << fixed(crowd.from + VIEW_W) << " with " << crowd.count
+             << (crowd.count == 1 ? " enemy" : " enemies");
+    out << "\n";
+    const std::vector<Range> quiet = quiet_stretches(xs, 0, s.goal_x());
+    double longest = 0;
+    for (const Range& r : quiet) longest = std::max(longest, r.to - r.from);
+    out << "  quiet stretches (two screens or more without an enemy): " << ranges_text(quiet);
+    if (!quiet.empty())
+        out << " (" << quiet.size() << ", longest " << fixed(longest) << " px, "
+            << fixed(longest / PLAYER_TOP_SPEED / FPS, 1) << " s at top speed)";
     out << "\n";
 }
 
@@ -397,13 +460,13 @@
     report_ground(out, s);
     report_set_pieces(out, s);
     report_enemies(out, d);
+    report_pacing(out, s);
     double scroll_frames = 0, scrolled = 0;
     for (const ScrollSection& sc : s.scrolls) {
         scroll_frames += sc.frames();
         if (sc.digit == 1) scrolled += sc.distance;
     }
-    const double goal_x = s.goal_event >= 0 ? d.events[s.goal_event].x : s.length;
-    const double walk = std::max(0.0, goal_x - CAMERA_START_X - scrolled) / PLAYER_TOP_SPEED;
+    const double walk = std::max(0.0, s.goal_x() - CAMERA_START_X - scrolled) / PLAYER_TOP_SPEED;
     out << "  time: auto-scroll " << fixed(scroll_frames / FPS, 1) << " s, walking the rest at top speed "
         << fixed(walk / FPS, 1) << " s, limit " << d.time_limit << " s\n";
     return out.str();
